RenderCommand reads the kvpack render command line and also works out the picture, all in one body. The rules for a frame sit beneath the option checks and depend on a row of loose locals: the new picture sets the size, 0 and 100 are special, and the seed counts only when a style is drawn. Please separate composing the frame from reading the options, so the frame rules can be read and changed on their own. Accepted options, defaults, error messages, the order of checks and the written picture must stay the same.

RenderCommand currently does two jobs in one body. It turns text options into checked values, and then it makes two bitmaps and decides how the frame is composed from them. The second job starts only after style, progress, step, out, seed, size and the two picture sources have become separate locals. A reader who wants to know what happens at progress 100 has to pass all the option handling first, and has to check that none of those locals changes on the way.

The composition part is the part with real rules. The new picture is made first because its width and height set the frame, and the old picture is then made at that size. At progress 100 the new picture is drawn over the screen, at 0 the screen is left alone, and between those values RunStyle draws. The seed is applied directly before RunStyle and in no other branch. None of this depends on how the options were typed, so it can be a function that takes checked values and returns a bitmap.

I therefore want a small struct, FrameRequest, which holds what decides the pixels: style, progress, step, seed, size and the two PictureSource values. A function ComposeFrame takes it and returns the finished kv::Bitmap. Both belong in the unnamed namespace, because Commands.h gives other files only the two command functions from this source and nothing outside it needs the new names. The output name stays a local of RenderCommand, since it decides where the picture goes and not what it looks like.

The obvious alternative is a function with seven parameters and no struct. Three of them would be plain int values in a row, and two would be PictureSource values, so swapping progress with step, or old with new, would compile without complaint. Named fields avoid that. They also simplify the optional settings: today seed and size each need a declaration of an empty std::optional followed by an if that fills it, whereas a field of the struct is already empty and only the if remains.

I also consider moving the option parsing into a function of its own. That would leave RenderCommand very short, but the ParsedArgs table, the help check and the positional check would still have to stay together somewhere, and the parsing already reads well from top to bottom. Taking out the composition gives most of the benefit, so the parsing stays in RenderCommand and fills the request as it goes.

The order of checks is the first thing to preserve, because a command line with two mistakes reports whichever is found first. Style, progress, step, out, seed and size are checked in that order now, and then the new source is parsed before the old one. The request is filled in exactly that order. Both ParseSource calls also stay ahead of ComposeFrame, so a bad old source is still refused before the new picture is made.

Saving needs similar care. If I passed ComposeFrame(request) and kv::PathFromUtf8(out) as two arguments of one SaveImageFile call, C++ would not fix which of them runs first. At present the frame is complete before the path is converted. I keep that by storing the result in a local named frame and saving it in the next statement. Returning the bitmap by value is safe, because Bitmap has a move constructor, and its canvas belongs to each object and is made on first use.

Take --style 7 --progress 50 with no --step and no --seed. Today step comes from the text "4", so the call is RunStyle with style 7, step 4 and progress 50, and RandSeed is not called. With the request, Style is 7, Step is 4, Progress is 50 and Seed is empty, so ComposeFrame makes the same RunStyle call and also leaves the generator alone. The casts to uint16_t and uint8_t remain safe, because the step has been checked against 1 to 100 and progress is between 1 and 99 in that branch.

Now take --style 7 --progress 100 --seed 5. Today the seed is parsed and stored as 5, but the first branch draws the new picture at (0, 0) and RandSeed never runs. In ComposeFrame the comparison with 100 still comes first, so Seed holds 5 and has no effect. With --progress 0 neither branch is taken, and the old picture is returned untouched. The style is still required and range-checked in both cases, because that happens while the options are read.

The fields of FrameRequest start at 0 for style, progress and step. Those are not defaults for the user: RenderCommand assigns all three before it calls ComposeFrame, and the default step remains the text "4" that goes through ParseIntOption. I avoid putting 4 in the struct as well, since that would give the same default a second home. As the struct names uint32_t and std::pair directly, I also include cstdint and utility here.

Tests should go through RenderCommand, as the helper is private to this source. Useful cases are progress 0, 50 and 100 with the coords pattern as one of the pictures, and a random style rendered twice with the same seed, which should give the same output file. Another case should give a bad seed together with a bad size and expect the message about the seed. One more should use a --new picture file without --size, to pin down that the frame takes the file's own size.

@@ -1,7 +1,9 @@
 // kvpack styles and kvpack render: the transition catalogue, and one frame of any style
 // composed as the player composes it.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "common/Error.h"
 #include "common/Files.h"
@@ -38,6 +40,39 @@
   --out FILE   .png or .ppm (binary P6)
 )";
 
+// The options of kvpack render that decide the frame's pixels, already checked.
+struct FrameRequest {
+    int Style = 0;
+    int Progress = 0;
+    int Step = 0;
+    std::optional<uint32_t> Seed;
+    std::optional<std::pair<int, int>> Size;
+    PictureSource New;
+    PictureSource Old;
+};
+
+// Composes the requested frame as the player does.
+kv::Bitmap ComposeFrame(const FrameRequest& request) {
+    // The new picture is made first because its size sets the frame: a file keeps its own size
+    // unless --size is given. The old picture is then stretched to that size.
+    kv::Bitmap image = MakeNewPicture(request.New, request.Size);
+    kv::Bitmap screen = MakeOldPicture(request.Old, image.Width(), image.Height());
+
+    // At 100 the whole new picture covers the screen, and at 0 the old picture is left as it is.
+    // At either end the style, step and seed have no effect.
+    if (request.Progress == 100) {
+        screen.Canvas().Draw(0, 0, image);
+    } else if (request.Progress > 0) {
+        // The seed is applied just before the style runs and only when a style frame is drawn, so
+        // the random sequence starts the same for each run with that seed.
+        if (request.Seed) kv::RandSeed(*request.Seed);
+        // Here progress is 1..99 and step is 1..100, so both narrowings keep their values.
+        kv::RunStyle(request.Style, screen, image, static_cast<uint16_t>(request.Step),
+                     static_cast<uint8_t>(request.Progress));
+    }
+    return screen;
+}
+
 }  // namespace
 
 int StylesCommand(const std::vector<std::string>& argv) {
@@ -62,39 +97,24 @@
         return 0;
     }
     if (!args.Positional().empty()) throw UsageError("unexpected argument '" + args.Positional().front() + "'");
+    FrameRequest request;
     // Style is limited to 1..kStyleCount, and progress to 0..100, before anything is drawn.
-    const int style = ParseIntOption("style", args.Required("style"), 1, kv::kStyleCount);
-    const int progress = ParseIntOption("progress", args.Required("progress"), 0, 100);
+    request.Style = ParseIntOption("style", args.Required("style"), 1, kv::kStyleCount);
+    request.Progress = ParseIntOption("progress", args.Required("progress"), 0, 100);
     // The default step is given as text, so it passes through the same 1..100 range check as a
     // typed value.
-    const int step = ParseIntOption("step", args.Value("step").value_or("4"), 1, 100);
+    request.Step = ParseIntOption("step", args.Value("step").value_or("4"), 1, 100);
     const std::string out = args.Required("out");
     CheckOutputExtension("out", out);
-    std::optional<uint32_t> seed;
     // The accepted range 0..2147483647 always fits the unsigned 32-bit seed.
-    if (auto s = args.Value("seed")) seed = static_cast<uint32_t>(ParseIntOption("seed", *s, 0, 2147483647));
-    std::optional<std::pair<int, int>> size;
-    if (auto s = args.Value("size")) size = ParseSize("size", *s);
+    if (auto s = args.Value("seed")) request.Seed = static_cast<uint32_t>(ParseIntOption("seed", *s, 0, 2147483647));
+    if (auto s = args.Value("size")) request.Size = ParseSize("size", *s);
 
-    // The new picture is made first because its size sets the frame: a file keeps its own size
-    // unless --size is given. The old picture is then stretched to that size.
-    const PictureSource newSource = ParseSource("new", args.Value("new").value_or("#FFFFFF"));
-    const PictureSource oldSource = ParseSource("old", args.Value("old").value_or("#000000"));
-    kv::Bitmap image = MakeNewPicture(newSource, size);
-    kv::Bitmap screen = MakeOldPicture(oldSource, image.Width(), image.Height());
+    request.New = ParseSource("new", args.Value("new").value_or("#FFFFFF"));
+    request.Old = ParseSource("old", args.Value("old").value_or("#000000"));
 
-    // At 100 the whole new picture covers the screen, and at 0 the old picture is left as it is.
-    // At either end the style, step and seed have no effect.
-    if (progress == 100) {
-        screen.Canvas().Draw(0, 0, image);
-    } else if (progress > 0) {
-        // The seed is applied just before the style runs and only when a style frame is drawn, so
-        // the random sequence starts the same for each run with that seed.
-        if (seed) kv::RandSeed(*seed);
-        // Here progress is 1..99 and step is 1..100, so both narrowings keep their values.
-        kv::RunStyle(style, screen, image, static_cast<uint16_t>(step), static_cast<uint8_t>(progress));
-    }
-    kv::SaveImageFile(screen, kv::PathFromUtf8(out));
+    const kv::Bitmap frame = ComposeFrame(request);
+    kv::SaveImageFile(frame, kv::PathFromUtf8(out));
     return 0;
 }
 
